When a Redis connection breaks, the fault's text is often just the bare system message. A server that stays silent past the limit is logged as "Resource temporarily unavailable", and a failed poll gives no cause at all. Neither tells an operator what to look at.

Make the text of a broken-connection fault say which step failed and why. When a time limit ran out, it should say so and give the limit in milliseconds. A command that is sent and awaited in one call should be named, without its arguments. Fault kinds and Redis's own error replies must stay as they are.

The fault's text is what the log shows, so it is the operator's main clue when the server loses Redis. Today most `kBroken` faults copy hiredis's `errstr` and add nothing. That string describes the error that hiredis recorded. It does not say what the connection was doing at the time.

The worst case is also the likeliest one. `open()` calls `redisSetTimeout`, which puts a limit on the socket's reads and writes. When a read reaches that limit, the kernel fails it with `EAGAIN`, and hiredis turns that into an I/O error with the system's wording. On Linux this is "Resource temporarily unavailable", which sounds like a shortage of memory or descriptors rather than a server that did not answer.

Take an XREAD on a connection whose limit is 2500 ms, sent to a server that has stopped responding. With the present lines, `reply()` returns `kBroken` with the text "Resource temporarily unavailable". With the new lines, `command()` returns the same kind with "XREAD: no reply: timed out (limit 2500 ms): Resource temporarily unavailable". The second text names the command, the event and the number to compare with the configuration.

A refused connection is the simpler example. Now `open()` gives "Connection refused", which could be taken for a failure of a later command. Afterwards it gives "connect: Connection refused". If the connection attempt itself runs out of time under a 2000 ms limit, the text becomes "connect: timed out (limit 2000 ms): Connection timed out".

I put the joining of step and reason into one small function, `broken()`, so that the texts share one shape. It also covers an empty reason. `checked()` builds a fault when it is handed a null reply, and if hiredis has recorded no error then `errstr` is empty and so is today's text. With the new function that fault at least reads "no reply".

The two kinds of timeout need separate treatment because their error numbers differ. hiredis reports an expired connection attempt as `ETIMEDOUT`, while an expired read or write gives `EAGAIN`. I do not want one test that accepts both everywhere. A Unix socket whose backlog is full can refuse a connection with `EAGAIN` at once, and calling that a timeout would be false. So `connect_fault()` looks for `ETIMEDOUT` alone and `no_reply()` looks for `EAGAIN` alone. Both also require `REDIS_ERR_IO`, since `errno` means something only for that class of hiredis error.

`ETIMEDOUT` can also come from the kernel's own TCP timer, before the limit given to `open()` has passed. This is why the text says "timed out (limit 2000 ms)" and not "timed out after 2000 ms". The first wording states the limit in force and makes no claim about the elapsed time. It suits reads too, where each socket call gets the full limit and a slow exchange can last longer in total.

For a reply, the limit has to come from somewhere. The connection object holds only its context, and the follower raises its limit after `open()` by calling `set_limit`, so the value passed to `open()` would be wrong for exactly the blocking XREAD. I therefore ask the socket with `getsockopt` and `SO_RCVTIMEO`, which gives the value in force. The kernel may round it slightly to its clock tick, which is harmless in a log line. If the call fails or the limit is zero, the text says "timed out" without a number.

The order of work inside `no_reply()` matters. `getsockopt` can itself change `errno`, so the comparison with `EAGAIN` is made before the limit is read. `errno` describes the failure only when the function runs straight after the hiredis call, which is how `reply()` and `reply_within()` use it. Asking a connection that is already broken for another reply could miss the timeout wording, but `kBroken` already tells the caller to connect again.

Naming the command belongs in `command()`, because that is where the arguments and the answer are both in hand. Only the first argument goes into the text. This matters for AUTH, whose later arguments include the password, and a password must never reach a fault's text. `reply()` on its own, as used for pipelined commands, cannot tell which command it is waiting for. Its text starts at "no reply", and I prefer that to keeping a queue of names just for messages.

The prefix is added only when the kind is `kBroken`. An error reply from Redis, such as one beginning with WRONGPASS or READONLY, goes through `sort_error` in `checked()` and keeps its text exactly. Those words are Redis's own, and callers may depend on them. The AUTH step in `open()` needs no change either, because it goes through `command()` and so gets "AUTH: " in front of a connection failure.

In `reply_within()`, "poll failed" gains the system's message, for example "poll failed: Interrupted system call". I take it from `std::generic_category().message(errno)`, which avoids the shared buffer that `strerror` may use. An expired wait there remains a success holding a null reply, because a quiet subscription is normal and is not a fault.

I considered replacing hiredis's wording completely once a timeout is recognised. Keeping it at the end costs little, and a search of the logs for the old phrase still finds the line. It also means that each new text contains the old one whole. Any code or test that compares a `kBroken` text for exact equality would still notice the change, so that has to be checked. Code that branches on the kind is unaffected.

Tests can pin this down with a local listener that accepts and never answers. A command sent with a short limit should give `kBroken` and a text that starts with the command's name and contains "timed out" and "limit". Sending AUTH with a known password to the same listener should give a text without that password. Further cases are a closed port, whose text should start with "connect: ", and a server that answers with an error, whose text should arrive unchanged. A pipelined `reply()` to the silent listener should start with "no reply".

@@ -3,8 +3,11 @@
 
 #include <hiredis/hiredis.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace natter::server {
 namespace {
@@ -21,6 +24,51 @@
 // end.
 bool starts_with_word(std::string_view text, std::string_view word) {
   return text.starts_with(word) && (text.size() == word.size() || text[word.size()] == ' ');
+}
+
+// Makes the fault of a lost connection: the step that failed, then the reason. hiredis leaves
+// errstr empty when it has recorded no error, and then the step stands alone.
+RedisFault broken(std::string_view step, std::string_view reason) {
+  std::string text(step);
+  if (!reason.empty()) text.append(": ").append(reason);
+  return {RedisFault::Kind::kBroken, std::move(text)};
+}
+
+// Names the limit without claiming that just so much time has passed: the kernel can give up on a
+// connect sooner, and a slow exchange gets the whole limit for each read. The system's own words
+// stay at the end.
+std::string timed_out(std::string_view errstr, std::chrono::milliseconds limit) {
+  std::string text = "timed out";
+  if (limit.count() > 0) text += " (limit " + std::to_string(limit.count()) + " ms)";
+  return text.append(": ").append(errstr);
+}
+
+// Asks the socket, since set_limit() may have changed the limit that open() was given. Zero means
+// that there is no limit or that it cannot be told.
+std::chrono::milliseconds socket_limit(const redisContext& context) {
+  timeval tv{};
+  socklen_t size = sizeof(tv);
+  if (::getsockopt(context.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) return {};
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+}
+
+// For a context whose connect has just failed, while errno still belongs to it. EAGAIN is no
+// timeout here: a Unix socket with a full backlog gives it at once.
+RedisFault connect_fault(const redisContext& context, std::chrono::milliseconds limit) {
+  if (context.err == REDIS_ERR_IO && errno == ETIMEDOUT)
+    return broken("connect", timed_out(context.errstr, limit));
+  return broken("connect", context.errstr);
+}
+
+// For a context that has just failed to give a reply, while errno still belongs to it. A blocking
+// socket that reaches its limit fails with EAGAIN, whose usual text, "Resource temporarily
+// unavailable", does not sound like a silent server.
+RedisFault no_reply(const redisContext& context) {
+  // errno is tested before socket_limit() can change it.
+  if (context.err == REDIS_ERR_IO && errno == EAGAIN)
+    return broken("no reply", timed_out(context.errstr, socket_limit(context)));
+  return broken("no reply", context.errstr);
 }
 
 RedisFault sort_error(std::string_view text) {
@@ -68,16 +116,15 @@
                           : redisConnectUnixWithTimeout(address.path.c_str(), tv);
   // hiredis gives null when it cannot allocate a context; a failed connect comes back as a context
   // with err set, hence the second check below.
-  if (raw == nullptr)
-    return std::unexpected(RedisFault{RedisFault::Kind::kBroken, "out of memory"});
+  if (raw == nullptr) return std::unexpected(broken("connect", "out of memory"));
   // Owns the context before err is looked at, so that every return from here on frees it. The
   // fault copies errstr into its own string before that happens.
   RedisConnection connection(raw);
-  if (raw->err != 0) return std::unexpected(RedisFault{RedisFault::Kind::kBroken, raw->errstr});
+  if (raw->err != 0) return std::unexpected(connect_fault(*raw, limit));
   // The limit given to the connect call covers connecting; this one sets the socket's limit for
   // later reads and writes.
   if (redisSetTimeout(raw, tv) != REDIS_OK)
-    return std::unexpected(RedisFault{RedisFault::Kind::kBroken, raw->errstr});
+    return std::unexpected(broken("cannot set the time limit", raw->errstr));
   if (!credentials.password.empty()) {
     std::vector<std::string_view> auth{"AUTH"};
     // AUTH with one argument is for the default user, so the name is sent just when there is one,
@@ -106,7 +153,7 @@
 // caller.
 std::expected<RedisReply, RedisFault> RedisConnection::checked(redisReply* raw) {
   RedisReply reply(raw);
-  if (!reply) return std::unexpected(RedisFault{RedisFault::Kind::kBroken, context_->errstr});
+  if (!reply) return std::unexpected(no_reply(*context_));
   if (reply->type == REDIS_REPLY_ERROR)
     return std::unexpected(sort_error(std::string_view(reply->str, reply->len)));
   return reply;
@@ -132,15 +179,20 @@
 std::expected<RedisReply, RedisFault> RedisConnection::command(
     const std::vector<std::string_view>& args) {
   append(args);
-  return reply();
+  auto answer = reply();
+  // Just the command's name goes into the text: the arguments of AUTH hold the password. Redis's
+  // own error replies keep their text as it came.
+  if (!answer && answer.error().kind == RedisFault::Kind::kBroken && !args.empty())
+    answer.error().text.insert(0, std::string(args.front()) + ": ");
+  return answer;
 }
 
 // Hands over a reply already parsed, or else sends what is buffered and blocks for one. Running
-// into the limit is a fault here, and kBroken, unlike in reply_within().
+// into the limit is a fault here, and kBroken, unlike in reply_within(); its text gives the limit.
+// Which command the reply was for is not known here, so the text does not name it.
 std::expected<RedisReply, RedisFault> RedisConnection::reply() {
   void* raw = nullptr;
-  if (redisGetReply(context_.get(), &raw) != REDIS_OK)
-    return std::unexpected(RedisFault{RedisFault::Kind::kBroken, context_->errstr});
+  if (redisGetReply(context_.get(), &raw) != REDIS_OK) return std::unexpected(no_reply(*context_));
   return checked(static_cast<redisReply*>(raw));
 }
 
@@ -153,14 +205,16 @@
   // One read from the socket can bring several replies. Those left in the reader are invisible to
   // poll, which could wait the whole limit while one lies ready.
   if (redisGetReplyFromReader(context, &raw) != REDIS_OK)
-    return std::unexpected(RedisFault{RedisFault::Kind::kBroken, context->errstr});
+    return std::unexpected(no_reply(*context));
   if (raw == nullptr) {
     pollfd ready{context->fd, POLLIN, 0};
     const int count = ::poll(&ready, 1, static_cast<int>(limit.count()));
     if (count == 0) return RedisReply();
-    if (count < 0) return std::unexpected(RedisFault{RedisFault::Kind::kBroken, "poll failed"});
+    // hiredis has no part in poll, so the reason comes from errno and not from errstr.
+    if (count < 0)
+      return std::unexpected(broken("poll failed", std::generic_category().message(errno)));
     if (redisBufferRead(context) != REDIS_OK || redisGetReplyFromReader(context, &raw) != REDIS_OK)
-      return std::unexpected(RedisFault{RedisFault::Kind::kBroken, context->errstr});
+      return std::unexpected(no_reply(*context));
     // Just part of a reply has arrived. It stays in the reader and the next call goes on from
     // there, so null can come before the limit is over.
     if (raw == nullptr) return RedisReply();
